When precise walking is asked for while the agent is stepping toward its target, the request is ignored: the agent steps at full speed with the normal walk. Honour it there as it is honoured near the target, with the same speed cap, so a caller that wants careful steps gets them.

setPreciseMode is documented as walking the next step in precise mode, with the translation capped at the precise speed. In behave(), only the first branch looks at the precise flag: it scales the translation down to preciseSpeedLimit and builds the WalkRequest with control::PRECISE. The stepping branch passes the result of steppingVelocity directly to a WalkRequest without a mode, which means the NORMAL set. A caller who asks for precision there gets a full-speed step and no sign that the request had no effect.

Both branches end with a finished velocity in the agent's frame, so the rule that turns it into a request can be the same for both. I move that rule into a small local function, makeWalkRequest, which takes the velocity, the flag and the limit. Copying the cap into the stepping branch would also work, but then two copies could drift apart. Putting the cap inside steppingVelocity would not be enough, because that function returns only a Pose2D and the walk mode has to be chosen as well.

Take a limit of 0.2 m/s and a stepping velocity of 0.5 m/s straight sideways. Today the request carries 0.5 m/s in NORMAL mode whether or not precise is set. With the change, a precise step is scaled by 0.4 to 0.2 m/s sideways in PRECISE mode, and without the flag it stays at 0.5 m/s in NORMAL mode. Near the target nothing changes: a precise velocity of 0.1 m/s is below the limit and passes unscaled in PRECISE mode, as it does now.

The cap multiplies both translation components by one factor, so the direction of the step is kept, and the turn rate is left alone, as in the first branch. A zero velocity never reaches the division, because its speed does not exceed a positive limit. Callers that set precise mode in the stepping range will notice slower steps, which is the purpose. A test should place the agent in that range, set precise mode, and check the walk mode, the capped speed and the unchanged direction, then check that a step without the flag is still NORMAL.

@@ -21,6 +21,19 @@
 namespace {
 // Once near, the agent stays near until it is this many thresholds away.
 constexpr double NEAR_HYSTERESIS = 1.5;
+
+// The request to walk at a velocity; in precise mode it selects the precise
+// walk and caps the translation at the speed limit, keeping its direction.
+std::shared_ptr<control::WalkRequest> makeWalkRequest(Pose2D velocity, bool precise, double preciseSpeedLimit) {
+    if (!precise) {
+        return std::make_shared<control::WalkRequest>(velocity);
+    }
+    const double speed = velocity.translation.length();
+    if (speed > preciseSpeedLimit) {
+        velocity.translation *= preciseSpeedLimit / speed;
+    }
+    return std::make_shared<control::WalkRequest>(velocity, control::PRECISE);
+}
 } // namespace
 
 NavigateToPosition::NavigateToPosition() : NavigateToPosition(nullptr) {}
@@ -77,22 +90,14 @@
         Pose2D velocity(turnRate, velocityGain * (offset.x * c - offset.y * s),
                         velocityGain * (offset.x * s + offset.y * c));
         velocity = navigationHelper.saturateWalkVelocity(velocity);
-        if (precise) {
-            const double speed = velocity.translation.length();
-            if (speed > preciseSpeedLimit) {
-                velocity.translation *= preciseSpeedLimit / speed;
-            }
-            movementRequest = std::make_shared<control::WalkRequest>(velocity, control::PRECISE);
-        } else {
-            movementRequest = std::make_shared<control::WalkRequest>(velocity);
-        }
+        movementRequest = makeWalkRequest(velocity, precise, preciseSpeedLimit);
     } else if (stepping) {
         // The way is the potential field's, so players near the agent push it
         // aside as they do far from the target.
         PotentialFieldNavigation* potentialFieldNavigation = factory->getPotentialFieldNavigationBehavior();
         potentialFieldNavigation->setTarget(target.translation);
         const Vector2<double> f = potentialFieldNavigation->calculateFieldDirection(self.translation, modeling);
-        movementRequest = std::make_shared<control::WalkRequest>(steppingVelocity(self, f));
+        movementRequest = makeWalkRequest(steppingVelocity(self, f), precise, preciseSpeedLimit);
     } else {
         PotentialFieldNavigation* potentialFieldNavigation = factory->getPotentialFieldNavigationBehavior();
         potentialFieldNavigation->setTarget(target.translation);
